The Windows-1252 tests claim to fix the exact set of convertible characters, but they do not. The code point test only counts 256 representable characters, so a different set of the same size could pass. It never asks whether the UTF-8 conversion accepts the same characters. Bytes outside 0x80..0x9F are checked only by samples when decoded, and malformed input only by single examples. Please make the tests settle the mapping for each byte and each code point, and the outcome for each two-byte input. Also cover broken three-byte and four-byte forms. All existing checks stay.

The opening comment promises that the later tests go through all 256 bytes and all code points, so that together they fix the exact set of convertible characters. The loop in exactly256CharactersAreRepresentable does visit every code point, but it only adds up how often isCp1252Representable says yes and then expects 256. A count says how large the set is, not which characters are in it.

The comment above that loop argues that the round trip supplies the rest. That argument does not hold. A round trip goes through cp1252ToUtf8 and utf8ToCp1252, and nothing in it has to involve isCp1252Representable. The predicate could therefore lose one character, gain another and still reach 256, unless the swap happened to hit one of the characters that are asserted individually.

The gap also exists in the other direction. A round trip only feeds utf8ToCp1252 with characters that came from bytes, so it cannot notice a converter that accepts too much. Take U+2212, the mathematical minus, whose UTF-8 form is E2 88 92. If utf8ToCp1252 helpfully turned it into an ASCII hyphen, the present loop would still count 256, because it only asks the predicate. The declared contract is that a character without a byte makes the whole conversion return nothing, so that leniency would be a real defect.

The cure is to compare both functions with an expectation for every code point. The expectation needs a source, and the decoder is the natural one: cp1252ToUtf8 has only 256 possible single-byte inputs, so its behaviour can be fixed completely by direct checks. A helper, byteOf, decodes each byte once, keeps the results in a map from character to byte, and returns nullopt for any sequence that no byte decodes to. I prefer this to a second handwritten table of the typographic characters, which would have to be kept in step with the expected string already used for 0x80..0x9F.

That makes the decoder tests carry more weight, so they must be complete. otherBytesAreTheCharacterOfTheSameNumber currently checks two sample strings, which contain only a handful of the bytes its name speaks of. I keep both samples, since their literals are independent of any helper, and add a loop over the bytes 0x00..0x7F and 0xA0..0xFF. Each of these must decode to the UTF-8 form of its own number. The range 0x80..0x9F is skipped there because theBytes0x80To0x9FReadAsWindowsDoes is the test for it.

Both loops need UTF-8 for an arbitrary number, so I add a small encodeUtf8 to the anonymous namespace. It applies the bit pattern for one, two, three or four bytes and deliberately checks nothing. For the surrogate U+D800 it produces ED A0 80, which is malformed, and that is what I want: the code point loop already runs over the surrogates, and now they reach utf8ToCp1252 as well. A validating encoder would have to leave them out.

Two inputs show the effect in the code point loop. For U+20AC, the present loop adds one to the count and learns nothing more. With the comparison, encodeUtf8 gives E2 82 AC, byteOf finds the byte 0x80, the predicate must be true, and utf8ToCp1252 must return exactly that byte. For U+2212, the present loop adds zero. Now byteOf returns nullopt for E2 88 92, so the predicate must be false and the conversion must return nullopt, which catches the hyphen substitution described above.

Walking the code points does not cover malformed input beyond the surrogates, because encodeUtf8 always uses the shortest form. Two-byte strings are few enough to try exhaustively: there are 65536 of them. The expected outcome is simple to state. If both bytes are below 0x80, the pair is two ASCII characters and converts to itself. Otherwise it must be a single two-byte character, so byteOf gives the answer. C0 AF is not a decoded character, so it must be refused; C3 B6 is the letter ö and must give F6. Stray continuation bytes, lead bytes without a continuation and the overlong C0 and C1 forms all fall out of the same rule.

Longer malformed forms cannot be tried exhaustively at a sensible cost, so they stay as table rows. The neighbouring rows have a lead byte before ASCII and a three-byte form cut short by the end of the text. I add a three-byte form broken by a letter, a four-byte form cut short after three bytes, and the same four-byte form broken by a letter. A decoder that checks only the remaining length, and not the continuation bits, would take the letter in the broken ones for a continuation byte. In these rows the letter is a separate literal, because otherwise the hexadecimal escape would swallow the a.

In the exhaustive loops over pairs and code points I use ASSERT_EQ rather than EXPECT_EQ. One systematic mistake would otherwise print thousands of failures and bury the first one, which is the one worth reading. The failure message names the pair through testing::PrintToString, which copes with NUL and non-printable bytes, or the code point as a number. The byte loop has at most 224 comparisons, so EXPECT_EQ is fine there.

The count of 256 stays, and it still earns its place. If two bytes decoded to the same character, the map would hold fewer than 256 entries, and the comparison alone would be satisfied by a correspondingly smaller set. The total rules that out. The individual assertions after the loop also stay, because they do not rely on the helpers.

The new work in the code point loop is a short string, a map lookup and one conversion for each of 1114112 values, which is probably still cheap enough for a unit test. The map is built only once, in a function-local static. Beyond that, the file needs the map header, and the two comments that describe the coverage have to change: the one at the top should mention the two-byte strings, and the one in the count test should no longer lean on the round trip.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion between UTF-8 and Windows-1252 in both directions. Single rows cover valid
- * text, characters without a byte and malformed UTF-8. The later tests go through all 256 bytes
- * and all code points, so that together they fix the exact set of convertible characters. The
- * literals with written-out letters need a compiler that stores narrow strings as UTF-8.
+ * text, characters without a byte and malformed UTF-8. The later tests go through all 256 bytes,
+ * all two-byte strings and all code points, so that together they fix the exact set of convertible
+ * characters and the byte of each. The literals with written-out letters need a compiler that
+ * stores narrow strings as UTF-8.
  */
 #include "Cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace std::string_literals;
@@ -21,6 +23,36 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The bit pattern of UTF-8 for the number c, without any check. A surrogate thus gives the
+// malformed three bytes that a converter has to refuse.
+std::string encodeUtf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The byte whose character is this UTF-8 sequence, or nullopt. It is looked up through
+// cp1252ToUtf8, so it does not depend on the functions it is compared with.
+std::optional<std::string> byteOf(const std::string &character)
+{
+    static const auto bytesByCharacter = [] {
+        std::map<std::string, std::string> result;
+        for (const char b : allBytes())
+            result[cp1252ToUtf8(std::string(1, b))] = std::string(1, b);
+        return result;
+    }();
+    const auto found = bytesByCharacter.find(character);
+    if (found == bytesByCharacter.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -54,6 +86,9 @@
         {"lead byte at the end", "ab\xC3", std::nullopt},
         {"lead byte before ASCII", "\xC3" "a", std::nullopt},
         {"three-byte form cut short", "\xE2\x82", std::nullopt},
+        {"three-byte form broken by ASCII", "\xE2\x82" "a", std::nullopt},
+        {"four-byte form cut short", "\xF0\x9F\x98", std::nullopt},
+        {"four-byte form broken by ASCII", "\xF0\x9F\x98" "a", std::nullopt},
         {"overlong slash", "\xC0\xAF", std::nullopt},
         {"overlong three-byte", "\xE0\x80\xAF", std::nullopt},
         {"overlong four-byte euro", "\xF0\x82\x82\xAC", std::nullopt},
@@ -64,6 +99,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(utf8ToCp1252(c.utf8), c.bytes) << c.what;
+}
+
+// A pair converts only as two ASCII characters or as one two-byte character that has a byte. Any
+// other pair is malformed or holds a character without a byte.
+TEST(Cp1252, everyTwoByteStringConvertsOrIsRefused)
+{
+    const std::string bytes = allBytes();
+    for (const char first : bytes) {
+        for (const char second : bytes) {
+            const std::string pair = {first, second};
+            const bool ascii = static_cast<unsigned char>(first) < 0x80
+                && static_cast<unsigned char>(second) < 0x80;
+            const std::optional<std::string> expected = ascii ? std::optional(pair) : byteOf(pair);
+            ASSERT_EQ(utf8ToCp1252(pair), expected) << testing::PrintToString(pair);
+        }
+    }
 }
 
 TEST(Cp1252, theBytes0x80To0x9FReadAsWindowsDoes)
@@ -83,6 +134,12 @@
 {
     EXPECT_EQ(cp1252ToUtf8("Max\0\x7F"s), "Max\0\x7F"s);
     EXPECT_EQ(cp1252ToUtf8("J\xF6rg \xA0\xC0\xFF"), "Jörg \u00A0Àÿ");
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        // These have a test of their own above.
+        if (c >= 0x80 && c <= 0x9F)
+            continue;
+        EXPECT_EQ(cp1252ToUtf8(std::string(1, static_cast<char>(c))), encodeUtf8(c));
+    }
 }
 
 TEST(Cp1252, everyByteStringRoundTrips)
@@ -95,12 +152,18 @@
 
 TEST(Cp1252, exactly256CharactersAreRepresentable)
 {
-    // With the round trip above, this makes the representable characters exactly
-    // the characters of the 256 bytes.
+    // The count alone would let any 256 characters pass. So both functions are also compared, for
+    // each code point, with the characters that the bytes decode to.
     int count = 0;
     // Runs over the surrogates as well, which must not add to the count.
-    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string utf8 = encodeUtf8(c);
+        const std::optional<std::string> byte = byteOf(utf8);
+        const auto number = static_cast<unsigned long>(c);
+        ASSERT_EQ(isCp1252Representable(c), byte.has_value()) << "code point " << number;
+        ASSERT_EQ(utf8ToCp1252(utf8), byte) << "code point " << number;
         count += isCp1252Representable(c) ? 1 : 0;
+    }
     EXPECT_EQ(count, 256);
 
     EXPECT_TRUE(isCp1252Representable(U'\0'));
